When a new sequence starts, the progress window does not reliably come up where the user is working. It is centred on whichever screen it was last on, even if the main window has since moved to another monitor. It is also shown at its old position first and only then moved to the centre. If it was minimised, it stays minimised for the new sequence. Starting a sequence should bring the window up un-minimised and centred on the screen of its owner, or of the active window when no owner is on show, without first appearing somewhere else.

StartProgress ends by putting the window in front of the user, and the order and source of that placement are wrong. It calls show() first, then asks for screen(), then moves the window to the result of CentredTopLeft. The screen() call there is the dialog's own, so the window decides its destination from where it already is. For a window that is created once and reused for each sequence, that makes the first placement sticky.

The visible consequence needs two monitors. Once a sequence has placed the window on the left monitor, the user can drag the main window to the right one and start another transfer. The dialog still belongs to the left monitor, so screen() returns that one and the window is centred there again. The progress of a transfer then appears on a monitor the user may not be looking at.

An example with numbers: both monitors are 1920 by 1080, the left one starts at x 0 and the right one at x 1920, and the window with its frame measures 500 by 90. With the owner on the right monitor and the dialog last used on the left one, the present lines move the window to (710, 495). Taking the owner's screen instead gives (2630, 495), which is the same offset within the right monitor.

The second problem is the order. Because show() runs before move(), a hidden window first becomes visible at whatever position it holds, or at one that QDialog picks for it, and then jumps. If the user dragged the window to a corner during the previous sequence, the next one opens in that corner and then moves to the centre. Moving the window while it is still hidden avoids this.

The move after show() cannot simply be dropped, though. Before the first showing there is no native window, so frameGeometry() has no frame to report and equals the client area, 496 by 57 according to the constants in the class. On a 1920 by 1080 screen that gives (712, 511), whereas a 500 by 90 frame needs (710, 495). So I centre once before showing and once again directly after, when the frame size can be known. On later showings Qt probably remembers the frame, and the second move then has no effect. What remains on the first showing is a correction of half the frame, instead of a jump across the desktop.

The third problem is the minimised state. Qt keeps windowState() across hide(), and show() honours it, so a window that was minimised when its sequence ended opens minimised for the next one. The isVisible() branch has the same weakness, because a minimised window still counts as visible and nothing there restores it. The dialog probably offers no minimise button, but a window manager shortcut can still minimise it. Clearing Qt::WindowMinimized before either branch covers both situations, and setWindowState does not show a hidden window, so the call is safe at that point.

For the choice of screen, the owner is the natural first answer, since parentWidget() is what the dialog belongs to. The constructor's parent defaults to nullptr, however, so a version that relies on the owner alone would do nothing for a window created without one. In that case I use QApplication::activeWindow(), which is normally the window the user has just started the transfer from. If the application has no active window either, the dialog's own screen is the best remaining information, and that matches the present behaviour.

An owner that is hidden deserves some care. Its screen() still returns something, but that says nothing about where the user is, so a hidden owner is skipped in favour of the active window. A minimised owner still reports isVisible() as true and keeps its screen, so it continues to count. If the progress window itself is the active one and has no owner on show, the result is its own screen, which is correct without a special case.

I considered giving the active window priority over the owner, but I prefer the owner. The active window can be any small dialog that happens to have focus, possibly on another monitor, while the owner gives the same answer every time. I also considered placing the window from its show handling, but then a plain show() would start moving it too. Nobody needs that, so the placement stays in StartProgress, where it already is.

The fallback to QGuiApplication::primaryScreen() stays for the case where the chosen window has no screen, and so does the null check before any geometry is read. The centring itself keeps using CentredTopLeft with the full screen geometry and the outer frame size. That function is also used for the about and splash windows, so I leave its arithmetic alone. On a single monitor the final position after StartProgress is therefore the same as today.

Restarting while the window is already visible still calls FormShow() and still recentres the window, as the present code does. The difference is that the centre now belongs to the screen of the owner or active window, and that a minimised window is restored. One centring is enough in this branch, since the window has already been shown and its frame exists. The caption, range and value are set before any of this, so the window never opens with the bar of the previous sequence.

I put the choice of reference window, the screen lookup and the centring into small functions in the anonymous namespace. The centring runs in two places, and the order of preference between owner, active window and the dialog itself is easier to follow on its own than inside StartProgress. They work on a plain QWidget, so the class declaration does not change. The extra includes are QApplication for activeWindow() and QWidget for the type these functions name.

A test should check that, after StartProgress, the position equals CentredTopLeft for the screen and the frame size, both on a first showing and after the window has been moved away and hidden. Another should minimise the window, finish the sequence, start a new one and expect isMinimized() to be false, with the same check for a restart without hiding. The choice between monitors needs a platform with two screens. Where the test platform offers only one, that part still has to be checked by hand, with an owner and without one.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,34 @@
 QString ProgressTitle(int percent)
 {
     return QString::asprintf("Progress (%d %%)", percent);
+}
+
+// The window that tells where the user is working: the owner, or the active window when no owner
+// is on show. With neither, the window itself is the best guess.
+const QWidget *ReferenceWindow(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    // The screen of a hidden owner says nothing about where the user is.
+    if (owner != nullptr && owner->isVisible()) {
+        return owner;
+    }
+    const QWidget *active = QApplication::activeWindow();
+    return active != nullptr ? active : &window;
+}
+
+// Screen on which the window has to open; null only when there is no screen at all.
+const QScreen *OpeningScreen(const QWidget &window)
+{
+    const QScreen *scr = ReferenceWindow(window)->screen();
+    return scr != nullptr ? scr : QGuiApplication::primaryScreen();
+}
+
+// Centres the window, with as much of its frame as is known by now, on the screen.
+void CentreOn(const QScreen *scr, QWidget &window)
+{
+    if (scr != nullptr) {
+        window.move(CentredTopLeft(scr->geometry(), window.frameGeometry().size()));
+    }
 }
 
 } // namespace
@@ -73,15 +103,19 @@
     // division by zero.
     prgProgress->setRange(0, std::max(steps, 1));
     prgProgress->setValue(0);
+    // Hiding keeps the minimised state, and a minimised window counts as visible: either way the
+    // new sequence would run out of sight.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Placed before it is shown, so that it does not appear at its old position and then jump.
+    const QScreen *scr = OpeningScreen(*this);
+    CentreOn(scr, *this);
     if (isVisible()) {
         // Shown again without hiding first: still a new sequence.
         FormShow();
     } else {
         show();
-    }
-    const QScreen *scr = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (scr != nullptr) {
-        move(CentredTopLeft(scr->geometry(), frameGeometry().size()));
+        // The first showing creates the frame, so its size was not known above.
+        CentreOn(scr, *this);
     }
 }
 
